When the sampled winding tests fail, they say too little. A winding wrongly accepted from impossible phasors shows up only as a true that should be false, without the resistance and inductance that came back. A wrongly refused winding does not show its phasors, and the trace is a bare number. The refusals themselves are thinly covered: one zero current and one leading current, both against a voltage at angle zero. Failures should identify the case and the values involved, and the tests should also cover in-phase currents, other leading angles and turned voltages.

RefusesWhatNoWindingGives makes two checks today, and both pass the optional from WindingFromSampledPhasors straight to EXPECT_FALSE. If one of them fails, the output contains the expression text and the fact that it was true. What I would want first is the winding that came back, because a negative resistance, an infinite inductance and a plausible pair of values point to different mistakes. That winding is inside the optional, but the assertion discards it.

The recovery test has the opposite problem. ASSERT_TRUE(w.has_value()) stops at a refusal without showing which phasors were refused, although u and i are in scope. SCOPED_TRACE(tau_samples) does identify the iteration, but only as a bare value: for the second time constant the trace reads 50, with nothing to say that 50 is a ratio of time constant to sample period. I want that trace to read "tau_samples = 50", and the assertion to print both phasors.

The cases are also narrow. The contract in drive/sampled_winding.h says that the function returns nothing when there is no current or when the current does not lag the voltage. The boundary of that second condition is a current exactly in phase, and the present refusal checks do not reach it. Their only leading current is (1,1) against a voltage of (1000,0), which leads by an eighth of a turn. With the voltage on the real axis, code that looked only at the sign of the current's imaginary part would get that case right without ever comparing the two angles.

For the messages I add a small helper, IsRefused, that returns a testing::AssertionResult. It succeeds when the optional is empty and otherwise describes the phasors and the recovered values. A PrintTo overload for WindingModel is the other obvious route, but googletest finds such overloads by argument-dependent lookup, and a function in this file's unnamed namespace would not be found that way. Moving it out into drive would give a test file an external symbol for the sake of one message. The helper stays local, and both tests can use it.

The refusals become a table in which each row has a description, a voltage and a current, and the description goes into the trace. The two existing inputs stay, with the same step of 0.1 and period of 1e-4. I add a current in phase with the voltage, once on the real axis and once with both turned by a quarter, and a current leading by a quarter turn. The last row has voltage (0,-1000) and current (1,-1): the current's own imaginary part is negative, yet it leads the voltage by an eighth of a turn. That row catches code that forgets to take the angle relative to the voltage.

In the recovery loop I can also derive a leading current from each lagging one. Conjugating both phasors mirrors their angles, so a current that lagged now leads by the same amount, with both magnitudes unchanged. Each of the five values of tau_samples then gives a refusal as well as a recovery, and no new constants are needed. I place this check after the ASSERT_TRUE, so it runs only once the unmirrored pair has been accepted.

As an example, suppose the in-phase pair (1000,0) and (1,0) were accepted by mistake. No present check would notice it. With the table, the trace says "in phase with the voltage", and the message begins "voltage (1000,0) and current (1,0) gave R = ", followed by the resistance and the inductance. If the existing pair (1000,0) and (1,1) were accepted, the present output would report only a true value, whereas the new message gives the same kind of detail as for the in-phase pair.

I leave out a current exactly opposed to the voltage, because at half a turn the words lead and lag no longer decide anything and the contract does not settle it clearly. The rows I do include follow from its wording, so they should pass without any change to the inversion. The numeric tolerances on the recovered inductance and resistance stay as they are, since EXPECT_NEAR already prints the values it compares.

@@ -34,16 +34,29 @@
   return {u_phasor, i_phasor};
 }
 
+// Whether the phasors are refused; if not, the failure tells which winding
+// was made of them.
+testing::AssertionResult IsRefused(std::complex<double> voltage, std::complex<double> current, double step, double ts) {
+  const auto w = WindingFromSampledPhasors(voltage, current, step, ts);
+  if (!w.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "voltage " << voltage << " and current " << current
+                                     << " gave R = " << w->resistance << ", L = " << w->inductance_s;
+}
+
 TEST(SampledWinding, RecoversRAndLFromLongToShorterThanASample) {
   const double ts = 1e-4;
   const double step = kTwoPi / 64;
   for (const double tau_samples : {2500.0, 50.0, 5.0, 1.0, 0.2}) {
-    SCOPED_TRACE(tau_samples);
+    SCOPED_TRACE(testing::Message() << "tau_samples = " << tau_samples);
     const double r = 3.0;
     const double l = r * tau_samples * ts;
     const auto [u, i] = SampledResponse(r, l, ts, step);
     const auto w = WindingFromSampledPhasors(u, i, step, ts);
-    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w.has_value()) << "refused voltage " << u << " and current " << i;
+    // Mirrored, the current leads by as much as it lagged.
+    EXPECT_TRUE(IsRefused(std::conj(u), std::conj(i), step, ts));
     EXPECT_NEAR(w->inductance_s, l, 1e-6 * l);
     // A long time constant leaves R to the fourth decimal of d.
     EXPECT_NEAR(w->resistance, r, tau_samples > 100 ? 0.05 * r : 1e-6 * r);
@@ -51,9 +64,24 @@
 }
 
 TEST(SampledWinding, RefusesWhatNoWindingGives) {
-  EXPECT_FALSE(WindingFromSampledPhasors({1000, 0}, {0, 0}, 0.1, 1e-4));
-  // A current leading the voltage.
-  EXPECT_FALSE(WindingFromSampledPhasors({1000, 0}, {1, 1}, 0.1, 1e-4));
+  struct Refusal {
+    const char* current_is;
+    std::complex<double> voltage;
+    std::complex<double> current;
+  };
+  const Refusal refusals[] = {
+      {"zero", {1000, 0}, {0, 0}},
+      {"in phase with the voltage", {1000, 0}, {1, 0}},
+      {"in phase with a turned voltage", {0, 1000}, {0, 1}},
+      {"leading by an eighth of a turn", {1000, 0}, {1, 1}},
+      {"leading by a quarter turn", {1000, 0}, {0, 1}},
+      // Taken without its voltage, this current would seem to lag.
+      {"leading a turned voltage", {0, -1000}, {1, -1}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "current is " << refusal.current_is);
+    EXPECT_TRUE(IsRefused(refusal.voltage, refusal.current, 0.1, 1e-4));
+  }
 }
 
 TEST(SampledWinding, ContinuousResponseGivesTheTestsFormulaBackItsInductance) {
